When STATION.INI cannot be read because access is denied, the operator is told to chown and chmod the file. That advice does not help if the service's account may not enter one of the directories above the file: the operator follows it as root and the next read fails in the same way. In that case the hint should name the directory that blocks the account and say what to check and grant there. Where the directories are open to the account, the present advice with chown and chmod should keep its wording.

Once the account of the process is known, StationIniUnreadableFix has one answer: make the account the owner of the file and set mode 600. That is right when the file's own owner or mode is the obstacle. However, opening a file also needs search permission on each directory of its path, and a missing x bit there probably arrives as the same EACCES. The error number alone cannot separate the two causes, so the hint has to find out which one applies.

The fallback for an account without a passwd entry already mentions the directory, because it asks the operator to check owner and rights of the file "und ihres Verzeichnisses". The more specific text with the chown command leaves that possibility out. An operator who follows it as root sees both commands succeed, since root passes the closed directory, and has no clue why the service still fails.

I take an example file /srv/station/STATION.INI, where /srv/station belongs to root:root with mode 0700, and the process runs as account station with group station. The present lines return "das Konto station muss sie lesen können, als root: chown station:station '/srv/station/STATION.INI' && chmod 600 '/srv/station/STATION.INI'". With the new lines, "/" and "/srv" pass the check on an ordinary system and "/srv/station" is refused. The text then says that the account station may not enter the directory '/srv/station', suggests ls -ld for it, and asks for the right x for the account. If /srv/station has mode 0755 and only the file is closed, no directory is refused and the chown text comes out as before.

The check walks from the root downwards and stops at the first refusal. Starting at the file's own directory would be misleading: when /srv is closed, a check of /srv/station fails too, although its own mode may be fine. Going down, the first directory that answers EACCES is the one to open. Any other error, such as ENOENT, ends the walk without a finding, because the directories then do not explain a refused access and the general advice is the safer one.

I use faccessat with AT_EACCESS and not access, because access asks for the real user, whereas this function looks up its account with geteuid. Working out the answer from the mode bits would mean repeating the kernel's rules for owner, group, supplementary groups and access lists. FileSystem::Stat would not do either: it yields permission bits but neither an owner nor an errno, and this function is not handed a FileSystem. The question therefore goes straight to the operating system, as getpwuid and getgrgid already do here.

A relative path is made absolute first, so that the directories above the working directory are checked and the hint names a full path. If that conversion fails, the result is probably an empty path, the loop has nothing to visit and the present advice remains. A directory reached through a symbolic link is checked under the name in the path, so the hint may show the link and not its target. If both a directory and the file are closed, the operator first hears about the directory, and the next failed read leads to the chown text.

I do not offer a ready chmod or chown for the directory. It may be shared with other accounts, and whether the owner, the group or an access list is the right place for the permission is the administrator's decision. The hint names the missing right and leaves that choice open. The comment at the top of the source also has to change, because it says that the text builders look only at the error code, the account and the file's mode bits.

A test should create a directory with mode 0, pass a file path inside it with an EACCES status, and expect the directory's name and no chown in the text. It has to skip when it runs as root, since root may enter the directory anyway. A second case with an open directory should pin the chown text, and a third with a directory that does not exist should yield that same text. The scheduler and the setup check both use this function, so both give the more precise hint without any change of their own.

@@ -3,11 +3,13 @@
  * FileSystem, and builds the operator texts for an unreadable or too open file. ParseStationIni
  * walks the text once: it takes a quoted or unquoted value, then skips exactly one delimiter, and
  * stops after the fourth value or at the end of the text. ReadStationIni clears its output before
- * reading, so a failed read leaves it empty. The two text builders look only at the error code,
- * the process's effective account and the file's mode bits.
+ * reading, so a failed read leaves it empty. The text for an unreadable file looks at the error
+ * code, the process's effective account and whether that account may enter the directories above
+ * the file; the text for a too open file looks only at the file's mode bits.
  */
 #include "service/core/station_ini.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace velunor {
@@ -34,6 +37,26 @@
   if (t[i] == '\r') return (i + 1 < t.size() && t[i + 1] == '\n') ? i + 2 : i + 1;
   if (t[i] == '\n') return i + 1;
   return i;
+}
+
+// The topmost directory above `file` that the effective account may not enter; empty when there is
+// none or when it cannot be told.
+std::filesystem::path FirstClosedDirectory(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::absolute(file, failed).parent_path();
+  std::filesystem::path dir;
+  // From the root downwards: below a closed directory every check fails, whatever the rights there
+  // are, so only the first refusal names the cause.
+  for (const std::filesystem::path& part : parent) {
+    dir /= part;
+    // AT_EACCESS asks for the effective account, as the failed read did; plain access() would ask
+    // for the real one.
+    if (faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) {
+      // Another error, such as ENOENT, says nothing about rights.
+      return errno == EACCES ? dir : std::filesystem::path();
+    }
+  }
+  return std::filesystem::path();
 }
 
 }  // namespace
@@ -95,11 +118,19 @@
   // its gid the owner text becomes "name:".
   const passwd* account = getpwuid(geteuid());
   if (account == nullptr) return "Eigentümer und Rechte der Datei und ihres Verzeichnisses prüfen";
+  const std::string name = account->pw_name;
+  // Behind a closed directory the file's own owner and mode do not matter yet, so chown and chmod
+  // on the file would not help.
+  const std::filesystem::path closed = FirstClosedDirectory(file);
+  if (!closed.empty()) {
+    return "das Konto " + name + " darf das Verzeichnis '" + closed.string() +
+           "' nicht betreten; als root dessen Eigentümer und Rechte prüfen (ls -ld '" +
+           closed.string() + "') und dem Konto das Recht x geben";
+  }
   const group* own_group = getgrgid(account->pw_gid);
-  const std::string owner =
-      std::string(account->pw_name) + ":" + (own_group != nullptr ? own_group->gr_name : "");
-  return "das Konto " + std::string(account->pw_name) + " muss sie lesen können, als root: chown " +
-         owner + " '" + file.string() + "' && chmod 600 '" + file.string() + "'";
+  const std::string owner = name + ":" + (own_group != nullptr ? own_group->gr_name : "");
+  return "das Konto " + name + " muss sie lesen können, als root: chown " + owner + " '" +
+         file.string() + "' && chmod 600 '" + file.string() + "'";
 }
 
 std::string StationIniExposure(FileSystem& files, const std::filesystem::path& file) {
